The FMA joint sums carry loaded inputs from one term to the next only when the whole list of terms follows on without a break. If one negligible partition is left out, the list has a single gap, and every term then loads an input for every block, although the terms on either side of the gap still share most of theirs. Let the joint sums keep that reuse on both sides of such gaps, for lists with a moderate number of them. Results must stay the same bit for bit, and nothing may be allocated.

The joint sums have two ways through their terms, and `runJointBlocks` picks one by asking `allFollow`. That function returns true only if, for every term after the first, block j reads the same pointer that block j + 1 of the term before read. With true, `jointStretch` shifts the registers in `x` down by one block and loads a single new input per term. With false, every term loads an input for every block.

The trouble is that this is one answer for the whole list. The comment on `allFollow` says when it holds: consecutive partitions of a convolution, when no partition between is negligible. So a kernel with one negligible partition in the middle gives a list that follows on perfectly except at one place, and that one place turns the reuse off for all terms. Leaving a partition out is meant to save work, yet here it also makes the remaining terms more expensive.

Take four blocks and one channel, and name the inputs by letters. Term 0 reads A, B, C, D, term 1 reads B, C, D, E, and term 2 reads C, D, E, F. The next partition is left out, so term 3 reads E, F, G, H and term 4 reads F, G, H, I. At term 3, block 0 reads E while block 1 of term 2 read D, so `allFollow` returns false. Each register of bins then costs five terms times four blocks, which is 20 input loads.

What I want instead is to treat this list as two chains, terms 0 to 2 and terms 3 to 4. The first term of a chain loads four inputs and each later one loads one. That makes 4 + 1 + 1 for the first chain and 4 + 1 for the second, 11 input loads instead of 20. The same list without a gap would cost 4 + 4 = 8, and it keeps that cost, because it is simply a single chain.

The obvious shortcut is to leave the kernel loop alone and call it once per chain. That would break the bit-for-bit promise the header makes for `accumulateJoint` against `accumulate`. Each pass ends by adding the joined sums to `acc`, so two passes round twice against the accumulator. If the accumulator holds 2^53 and each chain contributes 1, adding them one after the other leaves 2^53, whereas adding their sum gives 2^53 + 2. Hence `a` and `b` have to live across all chains, and only the inputs may start afresh at a gap.

Another possibility is to test inside the term loop whether the current term follows the one before. That repeats pointer comparisons for every register of bins, although the answer depends only on the terms. Finding the chains once per call, before any bins are touched, keeps the comparisons where `allFollow` has them today. The one difference is that the search no longer stops at the first break, so it can compare more pointers per call, which is small next to a pass over the bins.

The chain ends need somewhere to live, and the header promises that these functions allocate nothing. A small fixed array on the stack satisfies that, so `Chains` holds a count and up to `kMaxChains` ends, with 16 as the limit. The figure is a judgement, not a measurement: it should cover a kernel with a handful of quiet stretches, and it keeps the structure tiny.

If a list needs a seventeenth chain, `findChains` returns false and describes all terms as one chain, and `runJointBlocks` takes the path with `Follow` false. There every term loads all its inputs, which is exactly what such a list gets now. I prefer that to a mixed mode that reuses inputs for the first 16 chains and not afterwards, because it would need a second copy of the multiply-add body for lists that are mostly gaps anyway.

In `jointStretch` the first term of a chain needs care. At present the inputs of term 0 are loaded before the loop, and the loop skips the load when t is 0. With several chains I would rather not have a first-term test in the loop body. Instead, the inputs for all blocks but the last are loaded one register up, into `x[j + 1]`, as if a previous term had left them there. The ordinary shift then puts each one in its place, and the last block's input is loaded as for any other term.

The shift stays safe because the blocks are walked upwards: `x[j]` is overwritten from `x[j + 1]` before `x[j + 1]` itself is replaced. With one block, the loading loop at the start of a chain does nothing and each term loads its only input. A single block also never sees a break, since there is no pair of neighbouring blocks to compare, so it always forms one chain whatever the pointers are.

An empty list is worth checking, since the present code guards its first load with `numTerms > 0`. With no terms, `findChains` leaves the count at 0 and returns true, the chain loop does not run, and no term pointer is touched. The sums stay at zero and are added to the accumulators just as they are today.

At the other extreme, a short list in which no term follows another becomes a chain per term. Each chain then loads one input per block, the same number as before, so there is no loss in loads, only a little more loop control. I do not think that justifies a heuristic that switches paths by average chain length.

The numerical argument is short. For each block, every term still contributes one `_mm256_fmadd_pd` to `a[j]` and one to `b[j]`, in the same term order and with the same kernel register. The only change is whether the input comes from memory or from a register that was loaded through an equal pointer. As no accumulator is written until all terms are done, the two hold the same values.

A test should call `accumulateJointFma` directly on a machine with FMA, because going through `accumulateJoint` may pick the AVX-512F flavour. It should compare each block and channel bit for bit with `accumulateFma` on the matching terms, starting from accumulators that are not zero. Useful lists are one with no gap, one with a gap in the middle, one that needs exactly 16 chains, one that needs 17, and an empty one, each with one to four blocks. With two channels it should also cover a list where only the second channel breaks the sequence, since a term follows only if both channels do.

@@ -3,8 +3,10 @@
 // once at the end (see the AVX-512F flavour). Every lane adds the same
 // products in the same order as the AVX-512F flavour's, so the two give the
 // same bits. The joint and lagged sums keep fewer bins and blocks in
-// registers than there, sixteen of them holding half as much. Called only where the
-// instruction-set ceiling allows AVX and FMA.
+// registers than there, sixteen of them holding half as much. The joint sums
+// carry inputs in registers from term to term, also between the gaps that
+// left-out partitions make. Called only where the instruction-set ceiling
+// allows AVX and FMA.
 #include "MRVSpectralSum.h"
 
 #include <immintrin.h>
@@ -63,46 +65,88 @@
         stretch<Channels, 1>(acc, terms, numTerms, i);
 }
 
-// Whether every term's block j reads the input that the term before's block
+// The most chains a list of terms is divided into; they are kept on the stack.
+constexpr unsigned kMaxChains = 16;
+
+// The terms divided into consecutive chains, in order.
+struct Chains
+{
+    unsigned count;
+    unsigned end[kMaxChains]; // one past each chain's last term
+};
+
+// Whether the term's block j reads the input that the term before's block
 // j + 1 read, for every block but the last: consecutive partitions of a
 // convolution, as whole-block runs pass them when no partition between is
 // negligible.
 template <unsigned Blocks>
-bool allFollow(unsigned numChannels, const JointTerm* terms, unsigned numTerms)
-{
-    for (unsigned t = 1; t < numTerms; ++t)
-        for (unsigned j = 0; j + 1 < Blocks; ++j)
-            for (unsigned c = 0; c < numChannels; ++c)
-                if (terms[t].x[j][c] != terms[t - 1].x[j + 1][c])
-                    return false;
+bool follows(unsigned numChannels, const JointTerm& term, const JointTerm& before)
+{
+    for (unsigned j = 0; j + 1 < Blocks; ++j)
+        for (unsigned c = 0; c < numChannels; ++c)
+            if (term.x[j][c] != before.x[j + 1][c])
+                return false;
     return true;
 }
 
+// Divides the terms into chains whose terms follow each other, a new one
+// starting at each gap. False where that takes more than kMaxChains; all
+// terms are then one chain, whose terms need not follow each other.
+template <unsigned Blocks>
+bool findChains(unsigned numChannels, const JointTerm* terms, unsigned numTerms, Chains& chains)
+{
+    chains.count = 0;
+    for (unsigned t = 0; t < numTerms; ++t)
+    {
+        if (t == 0 || !follows<Blocks>(numChannels, terms[t], terms[t - 1]))
+        {
+            if (chains.count == kMaxChains)
+            {
+                chains.count = 1;
+                chains.end[0] = numTerms;
+                return false;
+            }
+            ++chains.count;
+        }
+        chains.end[chains.count - 1] = t + 1;
+    }
+    return true;
+}
+
 // One register of bins of every block of channel c, each summed over the
-// terms exactly as stretch() sums it. Where the terms follow each other, a
-// term's blocks but the last take their inputs from the registers the term
-// before loaded, so each term loads one input.
+// terms exactly as stretch() sums it. Where the terms of each chain follow
+// each other, a term's blocks but the last take their inputs from the
+// registers the term before loaded, so each term loads one input, and only
+// the first of a chain one per block. The sums run on across the chains.
 template <unsigned Blocks, bool Follow>
-void jointStretch(double* const (*acc)[2], unsigned c, const JointTerm* terms, unsigned numTerms, unsigned i)
+void jointStretch(double* const (*acc)[2], unsigned c, const JointTerm* terms, const Chains& chains, unsigned i)
 {
     __m256d a[Blocks], b[Blocks], x[Blocks];
 #pragma GCC unroll 4
     for (unsigned j = 0; j < Blocks; ++j)
-    {
-        a[j] = b[j] = _mm256_setzero_pd();
-        x[j] = numTerms > 0 ? _mm256_loadu_pd(terms[0].x[j][c] + i) : _mm256_setzero_pd();
-    }
-    for (unsigned t = 0; t < numTerms; ++t)
-    {
-        const __m256d h = _mm256_loadu_pd(terms[t].h + i);
-        const __m256d hSwapped = swapPairs(h);
+        a[j] = b[j] = x[j] = _mm256_setzero_pd();
+    unsigned t = 0;
+    for (unsigned k = 0; k < chains.count; ++k)
+    {
+        if (Follow)
+        {
+            // The chain's first inputs, one block up, where a term before
+            // would have left them.
 #pragma GCC unroll 4
-        for (unsigned j = 0; j < Blocks; ++j)
-        {
-            if (t > 0)
+            for (unsigned j = 0; j + 1 < Blocks; ++j)
+                x[j + 1] = _mm256_loadu_pd(terms[t].x[j][c] + i);
+        }
+        for (const unsigned end = chains.end[k]; t < end; ++t)
+        {
+            const __m256d h = _mm256_loadu_pd(terms[t].h + i);
+            const __m256d hSwapped = swapPairs(h);
+#pragma GCC unroll 4
+            for (unsigned j = 0; j < Blocks; ++j)
+            {
                 x[j] = Follow && j + 1 < Blocks ? x[j + 1] : _mm256_loadu_pd(terms[t].x[j][c] + i);
-            a[j] = _mm256_fmadd_pd(x[j], h, a[j]);
-            b[j] = _mm256_fmadd_pd(x[j], hSwapped, b[j]);
+                a[j] = _mm256_fmadd_pd(x[j], h, a[j]);
+                b[j] = _mm256_fmadd_pd(x[j], hSwapped, b[j]);
+            }
         }
     }
     for (unsigned j = 0; j < Blocks; ++j)
@@ -115,22 +159,23 @@
 // Channel by channel within each register of bins, so the second channel's
 // kernels come from the cache.
 template <unsigned Blocks, bool Follow>
-void runJoint(double* const (*acc)[2], unsigned numChannels, const JointTerm* terms, unsigned numTerms,
+void runJoint(double* const (*acc)[2], unsigned numChannels, const JointTerm* terms, const Chains& chains,
               unsigned numBins)
 {
     for (unsigned i = 0; i < 2 * numBins; i += 4)
         for (unsigned c = 0; c < numChannels; ++c)
-            jointStretch<Blocks, Follow>(acc, c, terms, numTerms, i);
+            jointStretch<Blocks, Follow>(acc, c, terms, chains, i);
 }
 
 template <unsigned Blocks>
 void runJointBlocks(double* const (*acc)[2], unsigned numChannels, const JointTerm* terms, unsigned numTerms,
                     unsigned numBins)
 {
-    if (allFollow<Blocks>(numChannels, terms, numTerms))
-        runJoint<Blocks, true>(acc, numChannels, terms, numTerms, numBins);
+    Chains chains;
+    if (findChains<Blocks>(numChannels, terms, numTerms, chains))
+        runJoint<Blocks, true>(acc, numChannels, terms, chains, numBins);
     else
-        runJoint<Blocks, false>(acc, numChannels, terms, numTerms, numBins);
+        runJoint<Blocks, false>(acc, numChannels, terms, chains, numBins);
 }
 
 // One register of bins of both blocks and every channel: block 0 sums each
